A glyph of a converted TrueType font is accepted however long its path is. Its words are checked, but nobody counts the pieces of the path, although content has a path limit. A document can therefore pass verification and still hold a glyph outline too long for the printer. Converted glyphs should be held to the same path limit as content, and ordinary fonts must still be accepted.

`convertedGlyph` checks vocabulary and layout. It requires a name at the start of a line and a comment with the glyph's number, then accepts each token that is a number in range or one of the twelve words in `allowed`. After the closing brace it checks the blank and ` bind def`. It keeps no count, so a body with four path operators and a body with four million get the same answer. The only thing that looks at a path here is the word list, and that sees one token at a time.

The section reader already has what is needed. `ContentState` carries `path`, the pieces of the current path, and `longestPath`, and `SectionReader::limitPath` takes such a state. I want to fill these two fields for a converted glyph and let `limitPath` decide, because a separate constant in this function could drift away from the limit for content. Running `readContent` on the body is no alternative: it knows `m`, `l`, `c` and `h`, while a converted glyph spells out `moveto`, `lineto`, `curveto` and `closepath`. The operator table gives all four short forms the effect `SEGMENT`, so I count one piece for each long form. I assume `readContent` also counts one piece per `SEGMENT` operator, and that should be confirmed.

The counting goes into a small static function, `countPath`, which also answers whether the token is a word of a path. That lets the path words and `fill` move out of `allowed`, so no word is listed twice. The accepted vocabulary stays at the same twelve words, and any other word still gets the reason "a glyph of a converted font holds other than a path". `fill` sets `path` back to 0 but leaves `longestPath` alone, so a glyph that paints several short outlines is judged by the longest one and not by their sum. A path that is never filled counts as well, because `longestPath` rises with each piece.

Take the body `0 0 moveto 10 0 lineto 10 10 lineto closepath fill`. Today every token passes and no number comes out of it. With the count, `longestPath` is 4 and `path` is 0 after `fill`, and `limitPath` is asked about 4. If a second outline of three pieces and another `fill` follow, `longestPath` is still 4, not 7. `limitPath` comes last in the return expression, so a glyph with a wrong ending is still refused for its ending, even if its path is also too long.

A test should pin down a converted glyph whose single path is exactly at the limit and one that is a piece longer, with only the second refused. Another should hold two filled outlines that together exceed the limit while each stays below it, and expect acceptance. The exact bound belongs to `limitPath`, so the tests should take it from there. This concerns only the length of a path: the `Content` behind the state is local to the glyph and adds nothing to the costs of a page.

@@ -118,6 +118,22 @@
     return words("] def");
 }
 
+/* Is it a word that builds or paints a path?  It is counted as content counts its own: a piece for
+ * each operator that builds, and a new path after it has been painted. */
+static bool countPath(const Token &token, ContentState *glyph)
+{
+    constexpr std::string_view builds[] = {"moveto", "lineto", "curveto", "closepath"};
+    if (token.is("fill")) {
+        glyph->path = 0;
+        return true;
+    }
+    if (std::find(std::begin(builds), std::end(builds), token.text) == std::end(builds))
+        return false;
+    glyph->path++;
+    glyph->longestPath = std::max(glyph->longestPath, glyph->path);
+    return true;
+}
+
 /* The runtime takes them by their lines, up to the line "end", and goes on behind it: where they
  * end for it they end here. */
 bool SectionReader::convertedGlyphs()
@@ -136,23 +152,25 @@
 bool SectionReader::convertedGlyph()
 {
     // Each glyph begins a line with no white space before its name, then ' { ' and a comment
-    // giving its number. Its body may hold only numbers in range and these path and matrix words.
-    // It must end with one blank before '}' and ' bind def'.
+    // giving its number. Its body may hold only numbers in range, the words that countPath knows
+    // and these. It must end with one blank before '}' and ' bind def', and its longest path must
+    // pass limitPath.
     constexpr std::string_view allowed[] = {
-        "moveto", "lineto",    "curveto", "closepath", "setcachedevice", "fill",
-        "matrix", "setmatrix", "concat",  "[",         "currentmatrix",  "]"};
+        "setcachedevice", "matrix", "setmatrix", "concat", "[", "currentmatrix", "]"};
+    Content one;
+    ContentState glyph(&one);
     if (in.next().kind != TokenKind::NAME || in.whiteBefore() != 0)
         return refuse("a converted font does not end");
     if (!literal(" { ") || !in.comment())
         return refuse("a glyph of a converted font has no number");
     while (in.next().kind != TokenKind::CLOSE_PROCEDURE) {
         const Token &token = in.last();
-        if (!isInRange(token) &&
+        if (!isInRange(token) && !countPath(token, &glyph) &&
             std::find(std::begin(allowed), std::end(allowed), token.text) == std::end(allowed))
             return refuse("a glyph of a converted font holds other than a path");
     }
     return (in.whiteBefore() == ' ' || refuse("a line is not as it must be")) &&
-           literal(" bind def\n");
+           literal(" bind def\n") && limitPath(glyph);
 }
 
 } // namespace job
